WriteRsaBlob can report success for a blob that ReadRsaBlob is bound to refuse. It accepts any blob type, algorithm id and key size, and any public exponent of up to 32 bits. When a number is too wide for its field, it fails with the caller's blob already resized and partly filled. It should return false when the type, algorithm id, key size, public exponent or modulus breaks the reader's rules, and a failed write should leave the caller's blob as it was. Otherwise a bad export surfaces only at import. What the reader accepts must not change.

The two directions of this file treat the same header very differently. ReadRsaBlob refuses a blob whose type is neither PUBLICKEYBLOB nor PRIVATEKEYBLOB, whose algorithm is neither CALG_RSA_KEYX nor CALG_RSA_SIGN, whose bit count lies outside kRsaMinBits to kRsaMaxBits, or whose exponent is even or below 3. WriteRsaBlob checks only that the exponent fits 32 bits and that a private blob has a private key behind it. Everything else goes straight into the header bytes.

The blob type shows this best. The writer computes private_blob as blob_type == PRIVATEKEYBLOB and treats every other value as public. It then stores static_cast<uint8_t>(blob_type) in the first byte. With blob_type 5, it produces a public layout with the type byte 5, the public magic and a return value of true, and the reader refuses that blob at once.

The cast makes a wide value more confusing still. With blob_type 0x107, the comparison with PRIVATEKEYBLOB, which is 7, fails, so the public magic and only the modulus are written. The stored byte, however, is 7, so the blob claims to be private while it carries public contents. The reader sees type 7, expects the private magic and returns false. With the type checked at its full 32-bit width before the cast, both 5 and 0x107 are refused by the writer itself.

The second weakness is what a failed write leaves behind. The present code calls blob.Resize and fills in the header before any PutNumber call can fail. Suppose a 1024-bit private key has a first prime of 520 bits, which needs 65 bytes, while its field has 64. The header and the modulus are already in the caller's blob when PutNumber refuses the prime, so the caller gets false together with a half-written private blob. If the second prime is the wide one, the first prime is in there as well.

The reader already follows the better rule: it assigns result only after every check has passed, and its comment says that a failed read leaves result as it was. I want the writer to keep the same promise. For the same 520-bit prime, the new code still returns false, but the caller's SecretBytes keeps its previous contents and size.

For the header rules, the tempting shortcut is to copy the reader's conditions into the writer. That would create two lists that can drift apart, which is how the present gap looks in the first place. I prefer one function, HeaderSupported, that both directions call, so that a later change to the accepted sizes or algorithms reaches both.

The four values to check are all 32-bit unsigned integers, since ALG_ID is one too. A function with four such parameters in a row would compile just as happily with two of them swapped. A small BlobHeader struct with named fields avoids that. It also gives the choice of magic a single home in Magic(), instead of one conditional expression in each direction.

With the struct in place, PutHeader and GetHeader can sit next to each other and hold the byte offsets. GetHeader also checks the fields that the struct does not hold: the version byte, the two reserved bytes and the magic. Those are facts about the stored bytes and not about the key, so they do not belong in HeaderSupported. The bytes that PutHeader produces are the ones the writer produces today, so stored blobs and peers are not affected.

The reader has one ordering constraint that I must keep. The bit count has to be limited before it is cast to int and passed to RsaBlobLength. GetHeader returns false for an unsupported bit count, and the length comparison stands to the right of it in the same || expression, so it is evaluated only for a bounded value. The length check against kHeaderLength stays first, because GetHeader reads the header without checking bounds itself.

The modulus has rules of its own in the reader: its top bit must be at the declared size, it must be odd, and the exponent must be smaller than it. I move these three conditions into PublicNumbersFit and call it from both sides. In the writer, the declared size comes from EVP_PKEY_get_bits, which should equal the width of the modulus for an RSA key, so I expect this check to matter mainly for a key with an even modulus. The reader keeps its null test on numbers.n in front of the call, because GetNumber can return null.

I considered running the pairwise check of private keys in the writer too, and I decide against it. Private keys are already checked pairwise on import, and repeating those modular multiplications on every export would cost time to recheck a key that probably came from generation or from a checked import. The writer's new rules are therefore about the header and the modulus, which cost only a few comparisons.

To leave the caller's blob alone on failure, I build the bytes in a local SecretBytes and move it into blob at the end. Clearing blob on the error paths would be the alternative, but it would destroy what the caller had, and each new return would have to remember it. SecretBytes wipes its memory when it is destroyed, so an abandoned private blob does not linger, and the move avoids a second copy.

Callers should notice little. The export code in crypt_keys.cpp passes object->algorithm and turns false into NTE_FAIL, so a newly refused key ends in that existing error path. The algorithm of an RSA key object is probably one of the two RSA ids, because an exported blob could not be imported again otherwise, but that is worth confirming. The existing test writes with CALG_RSA_KEYX, which remains valid.

A test should pin down both sides of the agreement. A public and a private blob of an ordinary key must still read back under both algorithm ids. Types 5, 0x106 and 0x107, the algorithm CALG_RC4 and a key below 384 bits must each make WriteRsaBlob return false. For each refusal, and for a key with one prime too wide for its field, the test should start with known bytes in the blob and find the same bytes and size afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts RSA keys to and from a flat blob: a 20-byte header followed by fixed-width numbers,
- * least significant byte first. Writing takes the key apart into its numbers and appends them
- * through a moving output pointer; reading checks the header and exact length first, then takes
- * the numbers in the same order, tests how they relate and only then builds a key. The order of
+ * least significant byte first. Both directions hold the header fields and the modulus to the same
+ * rules. Writing takes the key apart into its numbers and appends them through a moving output
+ * pointer, handing the blob over only when it is whole; reading checks the header and exact length
+ * first, then takes the numbers in the same order, tests how they relate and only then builds a
+ * key. The order of
  * the numbers is therefore fixed in two places that must change together.
  */
 #include "platform/crypto/rsa_blob.h"
@@ -32,6 +34,47 @@
   // The top byte is cast before the shift because, promoted to int, a value of 128 or more would
   // be shifted into the sign bit.
   return in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The header fields that vary from blob to blob. The type is kept at full width, so that a value
+// which only looks right in its low byte is not mistaken for a blob type.
+struct BlobHeader {
+  uint32_t type = 0;
+  ALG_ID algorithm = 0;
+  uint32_t bits = 0;
+  uint32_t exponent = 0;
+
+  bool IsPrivate() const { return type == PRIVATEKEYBLOB; }
+  uint32_t Magic() const { return IsPrivate() ? kRsaPrivateMagic : kRsaPublicMagic; }
+};
+
+// The one list of what a header may say, for writing and reading alike.
+bool HeaderSupported(const BlobHeader& header) {
+  return (header.type == PUBLICKEYBLOB || header.type == PRIVATEKEYBLOB) &&
+         (header.algorithm == CALG_RSA_KEYX || header.algorithm == CALG_RSA_SIGN) && header.bits >= kRsaMinBits &&
+         header.bits <= kRsaMaxBits && header.exponent >= 3 && header.exponent % 2 != 0;
+}
+
+// Writes kHeaderLength bytes.
+void PutHeader(const BlobHeader& header, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(header.type);
+  out[1] = CUR_BLOB_VERSION;
+  out[2] = out[3] = 0;
+  PutLittle(header.algorithm, out + 4);
+  PutLittle(header.Magic(), out + 8);
+  PutLittle(header.bits, out + 12);
+  PutLittle(header.exponent, out + 16);
+}
+
+// Reads kHeaderLength bytes, which the caller must have made sure of; false for a header that
+// PutHeader would not write for supported fields.
+bool GetHeader(const uint8_t* in, BlobHeader& header) {
+  header.type = in[0];
+  header.algorithm = GetLittle(in + 4);
+  header.bits = GetLittle(in + 12);
+  header.exponent = GetLittle(in + 16);
+  return HeaderSupported(header) && in[1] == CUR_BLOB_VERSION && in[2] == 0 && in[3] == 0 &&
+         GetLittle(in + 8) == header.Magic();
 }
 
 // Pads with zeros at the high end, so 65537 in 4 bytes becomes 01 00 01 00. A number too wide for
@@ -50,6 +93,13 @@
   BigNumPtr number(BN_lebin2bn(in, static_cast<int>(size), BN_secure_new()));
   in += size;
   return number;
+}
+
+// The modulus must have its top bit at exactly the declared size, so leading zero bits are refused
+// as well as an even value, and the exponent must be smaller than the modulus.
+bool PublicNumbersFit(const RsaNumbers& numbers, uint32_t bits) {
+  return BN_num_bits(numbers.n.get()) == static_cast<int>(bits) && BN_is_odd(numbers.n.get()) &&
+         BN_cmp(numbers.e.get(), numbers.n.get()) < 0;
 }
 
 // (a * b) mod m == 1.
@@ -94,59 +144,53 @@
   RsaNumbers numbers;
   // The header has four bytes for the exponent, so a wider one cannot be represented.
   if (!RsaKeyNumbers(key, numbers) || BN_num_bits(numbers.e.get()) > 32) return false;
-  const bool private_blob = blob_type == PRIVATEKEYBLOB;
+  const int bits = EVP_PKEY_get_bits(key);
+  BlobHeader header;
+  header.type = blob_type;
+  header.algorithm = algorithm;
+  header.bits = static_cast<uint32_t>(bits);
+  header.exponent = static_cast<uint32_t>(BN_get_word(numbers.e.get()));
+  // ReadRsaBlob applies the same two tests, so a blob it would refuse for them is never written.
+  if (!HeaderSupported(header) || !PublicNumbersFit(numbers, header.bits)) return false;
+  const bool private_blob = header.IsPrivate();
   if (private_blob && !numbers.HasPrivate()) return false;
-  const int bits = EVP_PKEY_get_bits(key);
   const uint32_t k = ModulusBytes(bits);
   const uint32_t h = HalfBytes(bits);
-  blob.Resize(RsaBlobLength(bits, blob_type));
-  uint8_t* out = blob.data();
-  out[0] = static_cast<uint8_t>(blob_type);
-  out[1] = CUR_BLOB_VERSION;
-  out[2] = out[3] = 0;
-  PutLittle(algorithm, out + 4);
-  PutLittle(private_blob ? kRsaPrivateMagic : kRsaPublicMagic, out + 8);
-  PutLittle(static_cast<uint32_t>(bits), out + 12);
-  PutLittle(static_cast<uint32_t>(BN_get_word(numbers.e.get())), out + 16);
+  // Built aside: a number that does not fit must not leave half a blob with the caller.
+  SecretBytes written;
+  written.Resize(RsaBlobLength(bits, blob_type));
+  uint8_t* out = written.data();
+  PutHeader(header, out);
   out += kHeaderLength;
   if (!PutNumber(numbers.n, k, out)) return false;
-  if (!private_blob) return true;
   // Operands run left to right and each moves the output pointer, so their order is the layout. A
   // key whose primes differ in size fails here once one of them exceeds h bytes.
-  return PutNumber(numbers.p, h, out) && PutNumber(numbers.q, h, out) && PutNumber(numbers.dp, h, out) &&
-         PutNumber(numbers.dq, h, out) && PutNumber(numbers.qinv, h, out) && PutNumber(numbers.d, k, out);
+  if (private_blob &&
+      !(PutNumber(numbers.p, h, out) && PutNumber(numbers.q, h, out) && PutNumber(numbers.dp, h, out) &&
+        PutNumber(numbers.dq, h, out) && PutNumber(numbers.qinv, h, out) && PutNumber(numbers.d, k, out))) {
+    return false;
+  }
+  blob = std::move(written);
+  return true;
 }
 
 bool ReadRsaBlob(const uint8_t* blob, uint32_t length, RsaBlobKey& result) {
   if (length < kHeaderLength) return false;
-  const uint8_t type = blob[0];
-  const ALG_ID algorithm = GetLittle(blob + 4);
-  const uint32_t magic = GetLittle(blob + 8);
-  const uint32_t bits = GetLittle(blob + 12);
-  const uint32_t exponent = GetLittle(blob + 16);
-  const bool private_blob = type == PRIVATEKEYBLOB;
-  // The range test on bits comes before RsaBlobLength, which keeps the cast and the length
+  BlobHeader header;
+  // GetHeader limits the bits before RsaBlobLength sees them, which keeps the cast and the length
   // arithmetic within bounds. The exact length match then guarantees that the GetNumber calls stay
   // inside the blob.
-  if ((type != PUBLICKEYBLOB && !private_blob) || blob[1] != CUR_BLOB_VERSION || blob[2] != 0 || blob[3] != 0 ||
-      (algorithm != CALG_RSA_KEYX && algorithm != CALG_RSA_SIGN) ||
-      magic != (private_blob ? kRsaPrivateMagic : kRsaPublicMagic) || bits < kRsaMinBits || bits > kRsaMaxBits ||
-      length != RsaBlobLength(static_cast<int>(bits), type) || exponent < 3 || exponent % 2 == 0) {
-    return false;
-  }
+  if (!GetHeader(blob, header) || length != RsaBlobLength(static_cast<int>(header.bits), header.type)) return false;
+  const bool private_blob = header.IsPrivate();
+  const uint32_t bits = header.bits;
   const uint32_t k = ModulusBytes(bits);
   const uint32_t h = HalfBytes(bits);
   const uint8_t* in = blob + kHeaderLength;
   RsaNumbers numbers;
   numbers.e.reset(BN_new());
-  if (!numbers.e || !BN_set_word(numbers.e.get(), exponent)) return false;
+  if (!numbers.e || !BN_set_word(numbers.e.get(), header.exponent)) return false;
   numbers.n = GetNumber(in, k);
-  // The modulus must have its top bit at exactly the declared size, so leading zero bits are
-  // refused as well as an even value.
-  if (!numbers.n || BN_num_bits(numbers.n.get()) != static_cast<int>(bits) || !BN_is_odd(numbers.n.get()) ||
-      BN_cmp(numbers.e.get(), numbers.n.get()) >= 0) {
-    return false;
-  }
+  if (!numbers.n || !PublicNumbersFit(numbers, bits)) return false;
   if (private_blob) {
     numbers.p = GetNumber(in, h);
     numbers.q = GetNumber(in, h);
@@ -163,7 +207,7 @@
   if (!key) return false;
   // The result is written only after every check has passed; a failed read leaves it as it was.
   result.key = std::move(key);
-  result.algorithm = algorithm;
+  result.algorithm = header.algorithm;
   result.has_private = private_blob;
   return true;
 }
